A caller that has already driven a command with write_command until the card answered cmd_data_ready cannot hand over to request_word for the word. Passing that state goes to the command step, which does not fetch data, so the caller has to read and decode the data frame itself. request_word should accept cmd_data_ready and fetch the word without touching the command register. Other states should behave as before.

request_word passes whatever state it gets straight to write_command, and goes on to read_data only when write_command itself answers cmd_data_ready. By its declaration, write_command sends with cmd_idle and asks for the status with cmd_pending; it has no use for cmd_data_ready. A caller that arrives with that state, although the card has already said its data is waiting, therefore never reaches the read_data branch. The second half of the chain exists but can only be entered through the first half.

The need comes from callers that run the steps separately. The EDP code, for instance, calls write_command and read_data on its own. Such a caller has to keep a frame and take the word out of it, which is the work request_word already does for everyone else. The state value already says exactly where the request stands, so it is the natural way to enter the chain at its second step.

I let result start as the caller's state and call write_command only when that state is not cmd_data_ready. The existing branch then runs read_data in both situations, so there is still one place that fetches the word. Teaching write_command to pass cmd_data_ready through would be the other option, but that would change the result of a public call that others use directly, and it would answer data ready without having asked the card. Sending the command again is no good either, because it could start the work over on the card. A separate entry point would need a new declaration for something the state argument already expresses.

Take a card whose data register holds 300, so its answer is 04 2C 01 00 00. With cmd_data_ready, the present lines hand the state to write_command, which as far as I know answers cmd_idle without traffic, and the caller's word stays as it was. With the new lines, result is cmd_data_ready from the start, read_data reads the data register once, and the call ends with cmd_complete and the word 300. With cmd_idle, both the present and the new lines call write_command first and read the data only if the card reports it ready.

The token needs no extra check, since read_data receives it and should answer cmd_wrong_token for a stale one just as write_command does; that is worth pinning in a test. A bus failure during the fetch comes back as cmd_failed, and the word is set with cmd_complete only, as the interface promises. The tx frame is ignored on this path, so I say so in the comment, and the overview at the top has to mention the new way in. A test should check that cmd_data_ready causes a single transaction, that it goes to the data register, and that no command frame is sent, while the cmd_idle and cmd_pending sequences keep their traffic.

@@ -5,7 +5,9 @@
  * the register named by the frame's first byte. Each later call with cmd_pending reads only that
  * register again, until mailbox::judge turns the card's status into another result. On
  * cmd_data_ready, read_data fetches the data register, and request_word chains the two steps in
- * one call; write_data writes and checks the readback in a single step.
+ * one call. Called with cmd_data_ready itself, request_word leaves the command register alone and
+ * only fetches the word, for a caller that has brought its command that far with write_command.
+ * write_data writes and checks the readback in a single step.
  */
 #include "device/pci/agent_nvidia.hpp"
 
@@ -232,9 +234,15 @@
                                                                          const frame& tx, std::uint32_t& word,
                                                                          std::string_view name, unsigned instance) {
     frame rx{};
-    status_t result = write_command(token, state, tx, rx, name, instance);
-    // When the card has data ready at once, the data register is read in the same call, so one
-    // call can end with cmd_complete. cmd_pending is handed back for the caller to repeat with.
+    // A caller that comes with cmd_data_ready already has the card's status from write_command.
+    // The command is neither sent nor polled again then, and `tx` is not looked at.
+    status_t result = state;
+    if (state != utils::cmd_data_ready) {
+        result = write_command(token, state, tx, rx, name, instance);
+    }
+    // The data register is read in the same call, whether the card has just reported its data or
+    // the caller came with that state, so one call can end with cmd_complete. read_data checks the
+    // token too. cmd_pending is handed back for the caller to repeat with.
     if (result == utils::cmd_data_ready) {
         result = read_data(token, result, rx, name, instance);
     }
